RunForked takes end-of-file on a child's output pipe to mean that the child has ended, and that can be wrong both ways. If the work leaves a background process behind that still holds the pipe, the batch waits for that process, although the child is long gone. If a child gives up its output early and keeps running, its siblings go unread until it exits. A child should count as finished when it exits, with everything it had printed by then kept. Where the kernel cannot report a process's exit through poll, today's behaviour should stay.

RunForked polls one descriptor per child, the read end of its output pipe, and calls Reap when ReadOutput reports the end of that pipe. The child's exit is therefore never observed directly, only inferred from end-of-file. The comment in RunInChild states the assumption: each pipe has only its own child as writer, so its end-of-file marks that child's exit. That holds against siblings, because the inherited read ends are closed and the parent has closed the write ends. It does not hold against processes that the child starts itself.

A process forked by the work inherits the write end. If it outlives the child, the pipe stays open, poll reports nothing for it, and the child stays a zombie in running. It occupies one of the parallel places, and finished is not called for it. With a helper that never exits, RunForked never returns. The header promises a return when every child has ended, so the wait is longer than the contract says.

The opposite mismatch also costs something. The work may replace itself with another program through exec, and that program may close both of its output streams while it carries on. End-of-file arrives, Reap runs, and waitpid blocks until the program exits. During that time nobody reads the other pipes, so a chatty sibling fills its pipe and stalls.

Both cases have one cause: two separate events are read from one descriptor. I want poll to watch the process as well as the pipe. Linux offers this through pidfd_open, whose descriptor becomes readable when the process has terminated. It fits the existing loop, since it is just one more pollfd per child, and waitpid remains the way to obtain the status.

I considered two alternatives. A poll timeout combined with waitpid and WNOHANG would work on older kernels, but it wakes the parent for nothing and delays each finished callback by up to one interval. A SIGCHLD handler avoids that, but it changes the signal disposition of the whole process, which a library function should not do behind its caller's back. The pidfd has neither drawback, and its absence is easy to handle.

Absence is a real case: the kernel may be too old, a sandbox may refuse the call, or the descriptor limit may be reached. OpenProcess then returns -1, which I store in the new process field. Since poll ignores entries with a negative descriptor, such a child simply never reports an exit on that entry. For it, end-of-file keeps its present meaning and leads straight to Reap. I call pidfd_open through syscall, because a C library wrapper may be missing, and I guard the call with SYS_pidfd_open in case the kernel headers do not define it.

Once the process entry is ready, the child may still have unread output in the pipe. A process closes its descriptors before its exit is announced, so everything it wrote is already there. I cannot read until end-of-file, because that is exactly the wait I want to avoid, and a plain read on an empty pipe would block. DrainOutput therefore asks FIONREAD how many bytes are pending and reads that many. This also bounds the work when a surviving helper keeps writing. Setting O_NONBLOCK would be another way, but the branch for a failed poll relies on blocking reads and would then spin.

Take work that starts a helper sleeping for 60 seconds, prints "done\n" and returns 0. Today ReadOutput takes the 5 bytes and returns false, and the next poll has nothing to report until the helper exits, so finished comes after about 60 seconds. With the process watched, poll wakes as soon as the child exits. FIONREAD reports 5 if the text is still unread, or 0 if an earlier round took it. Either way the outcome carries "done\n" and exit code 0, and finished is called without waiting for the helper.

For the opposite case, let child A give up its output and run for another 10 seconds while child B prints 200000 bytes. Today the end-of-file on A leads into waitpid for those 10 seconds, and B blocks once its pipe is full. In the new loop, HasEnded closes A's read end, sets A's output to -1 and returns false. The next poll then watches A's process only, B continues to be read, and A is reaped when it exits.

Setting output to -1 matters beyond poll. The descriptor number can be reused by the next pipe, so a second close in Reap, or in a child forked later, could hit an unrelated descriptor. Both places now go through CloseIfOpen, which skips -1. RunInChild also closes the siblings' process descriptors, so that the work does not start with them.

The process entry is examined before the output entry. If both are ready in the same round, the drain collects everything pending and the child can be reaped at once, whereas a single ReadOutput would take at most one buffer. The entries in watched now come in pairs, so child i owns 2 * i and 2 * i + 1. The backward walk still works, because erasing a child leaves the lower indices alone.

When poll itself fails, I keep the present fallback: each child is read to its end and then reaped. It only needs a check that the output is still open. In that branch a lingering helper can still delay the batch, but without poll there is no cheap way to watch several children, and I prefer not to build a second mechanism for a failure this rare.

There are consequences a caller can notice. Whatever a surviving helper prints after its parent has exited is no longer part of the output, and since the read end is then closed, such a helper receives SIGPIPE if it writes again. I think that is right, because the outcome describes the child and not its descendants. Each running child also costs one more descriptor in the parent. The conversion tool that uses RunForked probably leaves no helpers behind, so its results should stay the same, though that is worth checking.

A test should pin down the helper case: work that forks a long sleeper, prints a line and returns 0 must finish well before the sleeper does, with that line in output and Succeeded true. A second test can run two children at once, where one closes its descriptors and lingers while the other prints more than a pipe holds, and check that the printing child finishes first. Both depend on the kernel providing pidfds, so they should be skipped where pidfd_open fails. A child that prints a lot just before it exits is also worth a case, because it exercises the drain.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered pieces of work in forked children, up to a set number at once, and reports each
  * outcome to callbacks in this process. RunForked starts children up to the limit, then waits with
- * poll on their output pipes. Output is read into a bounded tail, and each child is reaped once
- * its pipe reaches end-of-file, before finished is called. Each child writes both standard output
- * and standard error into its own pipe.
+ * poll on their output pipes and on the processes themselves. Output is read into a bounded tail,
+ * and each child is reaped once its process has ended, before finished is called, even if a
+ * process it left behind still holds its pipe. Where the system gives no descriptor for a process,
+ * end-of-file on the pipe is taken for the child's end. Each child writes both standard output and
+ * standard error into its own pipe.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,17 +33,38 @@
 struct Running {
     size_t index = 0;
     pid_t pid = -1;
-    int output = -1;  // read end of the child's output pipe
+    int output = -1;   // read end of the child's output pipe; -1 once it has been closed early
+    int process = -1;  // pidfd, readable once the child has ended; -1 if the system gave none
     ChildOutcome outcome;
 };
 
+// A descriptor that becomes readable when the process ends, or -1 where the kernel has none to
+// give. The kernel makes it close-on-exec.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+void CloseIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 [[noreturn]] void RunInChild(const ForkedWork& batch, size_t index, int outputPipe, const std::vector<Running>& siblings)
 {
-    // These are read ends inherited from earlier children. The parent closed their write ends
-    // before this fork, so each pipe has only its own child as writer, and its end-of-file marks
-    // that child's exit.
-    for (const Running& sibling : siblings)
-        ::close(sibling.output);
+    // These are the parent's descriptors for earlier children. The parent closed the write ends
+    // before this fork, so a pipe is written only by its own child and by processes which that
+    // child starts.
+    for (const Running& sibling : siblings) {
+        CloseIfOpen(sibling.output);
+        CloseIfOpen(sibling.process);
+    }
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0)
         ::dup2(input, STDIN_FILENO);
@@ -81,6 +106,7 @@
     child.index = index;
     child.pid = pid;
     child.output = ends[0];
+    child.process = OpenProcess(pid);
     child.outcome.started = true;
     running.push_back(std::move(child));
     return true;
@@ -109,9 +135,54 @@
     return n == 0 || (errno != EINTR && errno != EAGAIN);
 }
 
+// Reads what is in the pipe now and no more. End-of-file may be far off when a process the child
+// left behind still holds the pipe, and a read from the empty pipe would block.
+void DrainOutput(Running& child)
+{
+    int pending = 0;
+    if (::ioctl(child.output, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = ::read(child.output, buffer, std::min(sizeof(buffer), static_cast<size_t>(pending)));
+        if (n > 0) {
+            KeepTail(child.outcome.output, buffer, static_cast<size_t>(n));
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+bool IsReady(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes in what poll reported for a child; true once the child is to be reaped.
+bool HasEnded(Running& child, const pollfd& output, const pollfd& process)
+{
+    // All that an ended child wrote is in its pipe already.
+    if (IsReady(process)) {
+        if (child.output >= 0)
+            DrainOutput(child);
+        return true;
+    }
+    if (!IsReady(output) || !ReadOutput(child))
+        return false;
+    // Without a pidfd, the end of the output is the only sign of the child's end.
+    if (child.process < 0)
+        return true;
+    // The child runs on without its output: only its process is watched from here.
+    ::close(child.output);
+    child.output = -1;
+    return false;
+}
+
 void Reap(Running& child)
 {
-    ::close(child.output);
+    CloseIfOpen(child.output);
+    CloseIfOpen(child.process);
     int status = 0;
     // Retries only when interrupted; the status is read after the loop.
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -142,9 +213,12 @@
             if (!Start(batch, index, running, failure) && batch.finished)
                 batch.finished(index, failure);
         }
+        // Two entries for each child: its output, then its process. poll skips those that are -1.
         std::vector<pollfd> watched;
-        for (const Running& child : running)
+        for (const Running& child : running) {
             watched.push_back({child.output, POLLIN, 0});
+            watched.push_back({child.process, POLLIN, 0});
+        }
         // When every start failed, nothing is watched, and the loop goes back to start more work
         // or ends.
         if (watched.empty())
@@ -156,11 +230,11 @@
         // Walks backwards, so erasing an entry keeps the indices of the running and watched
         // entries still to visit aligned.
         for (size_t i = running.size(); i-- > 0;) {
-            if (polled && (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)) || !ReadOutput(running[i])))
+            if (polled && !HasEnded(running[i], watched[2 * i], watched[2 * i + 1]))
                 continue;
-            // When poll failed, the loop reads this child's pipe until its output ends, blocking
-            // on each read.
-            while (!polled && !ReadOutput(running[i])) {
+            // When poll failed, the loop reads this child's pipe, if still open, until its output
+            // ends, blocking on each read.
+            while (!polled && running[i].output >= 0 && !ReadOutput(running[i])) {
             }
             Reap(running[i]);
             Running ended = std::move(running[i]);
